Printing treats a contact text made only of spaces, tabs or line breaks as if it were real text. A blank full name becomes the addressee, even when the contact has name parts or a company. Blank names and address parts can also count as a name or address that a template has printed, so an envelope, label or memo may lack lines it should have. Such blank texts should count as empty when the addressee is chosen, when an address is laid out, and when a template is checked for a name or an address. Text with visible characters should print as it does now.

The code already has a rule for blank text, but applies it in one place only. HasAddressText has a local lambda, blank, which searches for a character outside space, tab, carriage return and line feed, and an address whose five parts are all blank does not count as an address. The other decisions about what prints use empty() or a plain string comparison, and both of these take a single space for content.

Addressee shows the problem most directly. It returns m_strName as soon as that string is not empty, so a name of two spaces is the answer and the name parts and the company are never considered. The loop over the parts makes the same test. With an empty m_strName, a first name of " " and a company "Depot", the local name becomes " ", which is not empty, so the function returns a space instead of "Depot".

The blanks also spoil names that are otherwise good. With m_strName empty, first name "Ann", middle name " " and last name "Lee", the loop joins the three parts with separators and gives "Ann   Lee", with three spaces in the middle. Under the new test the blank middle name is skipped and the result is "Ann Lee". With m_strName of two spaces, first name "Ann" and no other part, the present result is the two spaces and the new one is "Ann".

The template checks have a less obvious form of the same fault. AddressThroughFormat expands the template once without the address and once with it, and returns "" only if the two texts are equal. If ExpandAddressFormat copies a field's text as it stands, which is probably so but should be checked, a blank city makes the two texts differ by one space. The function then reports that the template took part of the address, although nothing visible came out.

That result matters in OwnFormatOf, which falls back to the built-in home layout only when laidOut is empty. Take an address with street "5 Quay" and city " ", whose own format reads the city alone. Assuming the space is copied through, the present code gets " " from AddressThroughFormat, keeps that format and never tries IDS_HOME_ADDRESS_FORMAT, so the street does not print. With the blank city emptied first, both expansions are equal, the result is "", and the built-in layout takes over and reads the street.

FormatYieldsName and FormatYieldsAddress also compare two expansions. The envelope and label code asks for an Addressee when FormatYieldsName is false, and lays the address out through AddressThroughFormat when FormatYieldsAddress is false. A blank name that passes for a printed one would therefore suppress the real addressee, so correcting Addressee alone would not be enough: its better answer might never be requested.

One option is to leave the expansions alone and ignore whitespace when comparing them. I decide against it because a template can contain commas and other literal text, and the expansion may well drop a separator beside an empty field but keep it beside a field holding a space. The texts would then differ by a visible comma even though the address contributed nothing. Emptying the blank texts before the expansion avoids this, because ExpandAddressFormat then sees the same input as for a field that was never filled in.

So the lambda's test becomes a file-local function, IsBlank, with the same four characters, and HasAddressText uses it in a loop over the five address parts. Its result is the same for every address. Two small helpers build on it: ClearBlankParts empties the blank parts of one address, and ClearBlankTexts does that for all of a contact's addresses and also empties the blank members listed by ContactTextFields. They work on copies, since the functions here take the contact and the address by const reference and must not alter stored records.

TextsOf is the natural place for the contact's own texts, because the expansions in AddressThroughFormat and FormatYieldsName start from its result. Once it clears blank texts, a contact whose name is only spaces gives the same copy whether names is true or false, provided no other name part holds visible text. FormatYieldsName then returns false with no change to its expression, and a short comment there is enough to record why.

FormatYieldsAddress needs more, because its left side expands the contact directly. If only the right side were cleaned by TextsOf, a blank company in the template could itself look like a difference, and the check would become worse than it is today. I therefore take a full copy of the contact, run ClearBlankTexts on it and compare that with TextsOf. Copying the whole contact keeps everything else the left side has today. The addresses also stay in their places with their types, so whichever address the expansion selects now is selected afterwards too.

There is one further visible effect. An address laid out through AddressThroughFormat no longer carries the blanks of a blank part or a blank company, so where the expansion drops empty fields, a stray blank line or a dangling separator probably disappears as well. I consider that the intended outcome, and it reaches the memo's address lines too, since the memo gets them from OwnFormatOf. Spaces around visible text are a different matter: a name such as " Ann" is still returned exactly as stored, because trimming it would alter text that the user can see.

When everything is blank, Addressee should return an empty string and not the blank company, so that a caller sees clearly that there is no addressee. The last step therefore tests the company as well. The order of full name, then name parts, then company stays the same. The nickname remains outside Addressee, although kNameParts includes it for the template check, since changing who is addressed is a separate question.

Tests should pin down Addressee for a blank full name with parts, for a blank middle name, for blank parts with a company, and for a contact where all of these are blank. For templates, a format reading only a blank city should make AddressThroughFormat return "" and OwnFormatOf return the built-in layout with the street in its text. FormatYieldsName and FormatYieldsAddress should return false when the only name or address part they read is a tab or a space, and true once it has a visible character. One more case should confirm that the contact passed in still holds its blank texts afterwards.

@@ -9,17 +9,48 @@
 // The built-in home layout: street, city, state and zip, country.
 constexpr u32 IDS_HOME_ADDRESS_FORMAT = 59682;
 
+// The parts of an address that hold its text.
+constexpr std::string ContactAddress::*kAddressParts[] = {&ContactAddress::m_strStreet,
+    &ContactAddress::m_strCity, &ContactAddress::m_strState, &ContactAddress::m_strZip,
+    &ContactAddress::m_strCountry};
+
+// Whether a text holds nothing that would show on paper.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Empties the parts of an address that are blank.
+void ClearBlankParts(ContactAddress& address)
+{
+    for (const auto part : kAddressParts)
+        if (IsBlank(address.*part))
+            (address.*part).clear();
+}
+
+// Empties the blank texts of a contact and the blank parts of its
+// addresses; the addresses themselves stay in their places.
+void ClearBlankTexts(Contact& contact)
+{
+    for (const ContactTextField& field : ContactTextFields())
+        if (IsBlank(contact.*field.member))
+            (contact.*field.member).clear();
+    for (ContactAddress& address : contact.m_addresses)
+        ClearBlankParts(address);
+}
+
 // The parts of a name that make an addressee; a title or suffix alone does not.
 constexpr std::string Contact::*kNameParts[] = {&Contact::m_strName, &Contact::m_strFirstName,
     &Contact::m_strMiddleName, &Contact::m_strLastName, &Contact::m_strNickName};
 
-// A contact with the texts a template reads and no address; without its
-// name when names is false.
+// A contact with the texts a template reads, blank ones left empty, and no
+// address; without its name when names is false.
 Contact TextsOf(const Contact& contact, bool names)
 {
     Contact texts;
     for (const ContactTextField& field : ContactTextFields())
         texts.*field.member = contact.*field.member;
+    ClearBlankTexts(texts);
     if (!names)
         for (const auto part : kNameParts)
             (texts.*part).clear();
@@ -52,10 +83,10 @@
 
 bool HasAddressText(const ContactAddress& address)
 {
-    const auto blank
-        = [](const std::string& part) { return part.find_first_not_of(" \t\r\n") == std::string::npos; };
-    return !blank(address.m_strStreet) || !blank(address.m_strCity) || !blank(address.m_strState)
-        || !blank(address.m_strZip) || !blank(address.m_strCountry);
+    for (const auto part : kAddressParts)
+        if (!IsBlank(address.*part))
+            return true;
+    return false;
 }
 
 const ContactAddress* AddressOfKind(const Contact& contact, u32 kind)
@@ -75,9 +106,12 @@
 {
     Contact only = TextsOf(contact, true);
     const std::string without = Expand(format, only);
-    // Whatever kind the template's fields are of, they read this address.
+    // Whatever kind the template's fields are of, they read this address. Its
+    // blank parts are emptied: the blanks they would leave in the text must
+    // not pass for a part of the address.
     for (const u32 kind : {ADDR_HOME, ADDR_BUSINESS}) {
         ContactAddress copy = address;
+        ClearBlankParts(copy);
         copy.m_dwType = kind | (address.m_dwType & ADDR_DEFAULT);
         only.m_addresses.push_back(std::move(copy));
     }
@@ -93,7 +127,8 @@
     std::string format = index >= 0 ? formats[size_t(index)].Format() : std::string();
     if (!format.empty())
         laidOut = AddressThroughFormat(contact, address, format);
-    // A format edited down to names alone would print no address at all.
+    // A format edited down to names alone, or to parts that are blank in this
+    // address, would print no address at all.
     if (laidOut.empty()) {
         format = LoadResString(IDS_HOME_ADDRESS_FORMAT);
         if (text)
@@ -106,22 +141,30 @@
 
 std::string Addressee(const Contact& contact)
 {
-    if (!contact.m_strName.empty())
+    // A blank text would print as a missing line, so the next choice serves.
+    if (!IsBlank(contact.m_strName))
         return contact.m_strName;
     std::string name;
     for (const std::string* part :
         {&contact.m_strFirstName, &contact.m_strMiddleName, &contact.m_strLastName})
-        if (!part->empty())
+        if (!IsBlank(*part))
             name += (name.empty() ? "" : " ") + *part;
-    return name.empty() ? contact.m_strCompany : name;
+    if (!name.empty())
+        return name;
+    return IsBlank(contact.m_strCompany) ? std::string() : contact.m_strCompany;
 }
 
 bool FormatYieldsName(const Contact& contact, std::string_view format)
 {
+    // A blank name is empty on both sides, so it does not count as printed.
     return Expand(format, TextsOf(contact, true)) != Expand(format, TextsOf(contact, false));
 }
 
 bool FormatYieldsAddress(const Contact& contact, std::string_view format)
 {
-    return Expand(format, contact) != Expand(format, TextsOf(contact, true));
+    // TextsOf empties the blank texts, so this side must do the same: only
+    // then do blanks make no difference between the two.
+    Contact whole = contact;
+    ClearBlankTexts(whole);
+    return Expand(format, whole) != Expand(format, TextsOf(contact, true));
 }
